A map's animation file can replace a built-in clip, but the replacement loses the old clip's events. A designer who only wants the player's "Attack" to show other pictures or run slower has to copy out every event and work out its time by hand, or the load is refused. Let a clip say `"events": "keep"` to take over the events of the clip it replaces. Each event should stay with its picture when durations change, and events at the clip's end should stay at the end. If this cannot be done, the load should fail with a message naming the place.

Today a clip from the file takes the place of the old one completely. In `loadAnimations` the matching entry of `merged->clips` is overwritten with `old = c`, and the comment beside it spells out the consequence: a file that redefines the player's "Attack" just to change its frames must list the events again, or the closing check refuses it. That is a lot of copying for a change that concerns only pictures or timing.

The copying is also easy to get wrong, because event times are seconds from the clip's start. If the first picture becomes longer, the time of every event on a later picture has to be recalculated. A forgotten one still loads as long as it lies inside the clip, and then the operation simply runs on the wrong picture. The file has no way to say that an operation belongs to the same picture as before.

The cause is that `readClip` never sees the clip that is about to be replaced. It receives the name, the image, the JSON value and the place for messages, and builds a fresh `AnimationClip` from those. The old clip is still in `merged` when `readClip` runs, so handing it over is enough, and `merged->find(name)` gives either that clip or a null pointer.

I could make a missing "events" key mean that the old events survive. That would change what existing files get: a clip without the key has no events today, and someone may rely on that to silence a clip. An explicit word avoids this. A string under "events" currently fails the `is_array` test and throws, so `"events": "keep"` cannot appear in any file that loads now, and giving it a meaning changes nothing for those files.

The next question is what to do with the times. Copying them unchanged only works while the durations stay the same. Scaling them by the ratio of the two lengths keeps the end at the end, but it moves events off their pictures as soon as the pictures are stretched unequally. What the author means is "when this picture comes up", so I map each event by picture: I find the picture it falls on in the old clip and the share of that picture already elapsed, then use the same share of the same picture in the new clip.

The end needs its own rule. An event whose time is at least `old.length()` gets exactly `c.length()`. This matters for the closing event, since the player's attack must end with `PlayerBackToNormalState` at the clip's very end, and a time computed through a fraction could land a rounding step short. It also gives the right result when the new clip has more pictures than the old one: the closing event moves to the new end instead of sticking to the picture that used to be last.

As an example, take a replaced clip of three pictures at 0.1 seconds each, with events at 0.1, 0.2 and the end, 0.3. The file gives three frames with durations 0.2, 0.1 and 0.3 and writes `"events": "keep"`. Under the present lines this throws "\"events\" must be a list of at most 256". With the new ones the first event goes to the start of the second picture, 0.2, the next to the start of the third, about 0.3, and the last to the end, about 0.6. An event at 0.05, halfway through the first picture, would go to 0.1.

Now take the same old clip and a replacement with only two frames. The event at 0.2 belongs to the third picture, which no longer exists. I could push it to the end or drop it, but either choice guesses at the author's intention, and losing an operation that switches a hit box off would be a nasty surprise. So this throws a `LoadError` at the event's place, saying that the kept operation belongs to picture 3 but the clip has only 2. The author can then list the events explicitly.

Boundaries between pictures need care. An event exactly on a border belongs to the later picture, which is what "the swing starts with the second picture" means. A picture of 0 seconds is passed over, because the search moves on to the last picture that has started. A clip whose whole length is 0 has its events at both the start and the end, and the end rule is tested first, so an event that closes such a clip still closes the new one.

Rounding is harmless inside the clip. If a hand-written time lies a tiny step before a border, the event falls on the earlier picture with a share close to 1, and that maps to a point just before the same border in the new clip. The result is also limited to `c.length()`, so a kept event cannot lie past the end. The division is guarded against a duration of 0, although the search should never return such a picture for a time before the end.

The mapping never reverses two events, because a later time gives either a later picture or a larger share of the same one. Events that shared a time still share it afterwards and keep their order in the vector. The old events are expected to be sorted already, as `AnimationClip` documents, so the kept list needs no sorting of its own.

Only the events are inherited. "frames" must still be given, and a missing "duration" or "loop" still gets its usual default rather than the old clip's value. For an attack this means the file still has to write `"loop": false`, and I put that in the example above `readClip` so that an author does not assume the rest comes along. If there is no clip of that name to replace, "keep" is refused with its own message, since silently producing no events would hide a misspelt clip name. Other wrong values keep the existing text about a list of at most 256.

`Level.cpp` starts from `builtinAnimations` and lays the map's file over it, so "keep" reaches the built-in attack events without further wiring. The signatures of `loadAnimations` and `checkAnimations` stay as they are, and `readClip` is a local helper whose call here is the one to adapt. The description of the file format beside the declaration of `loadAnimations` should get a sentence about "keep" as well, but that can follow separately.

A test should load a replacement "Attack" with unequal durations and "keep", then compare each event's operation, argument and time, including that the closing one equals `length()` exactly. Further cases are a longer clip whose closing event moves to the new end, a two-picture clip that is refused with "event 3" in its place, and "keep" on a clip name the animator does not have. One more should confirm that a clip without "events" still ends up with none.

@@ -3,8 +3,9 @@
  * manifest's table into one set per sheet and gives the player's attacks their events;
  * loadAnimations then lays a JSON file over an existing library, animator by animator, and throws
  * LoadError with the file and place when a check fails. A clip's durations are read before its
- * events, because event times are measured against the clip's length. Each load ends with
- * checkAnimations, which looks at the whole library and not just at what the file changed.
+ * events, because event times are measured against the clip's length. A clip may keep the events of
+ * the clip it replaces; they are then moved to the same pictures of the new clip. Each load ends
+ * with checkAnimations, which looks at the whole library and not just at what the file changed.
  */
 #include "content/AnimationData.h"
 
@@ -28,6 +29,27 @@
 void sortEvents(AnimationClip& c) {
     std::stable_sort(c.events.begin(), c.events.end(),
                      [](const AnimationEvent& a, const AnimationEvent& b) { return a.time < b.time; });
+}
+
+// Seconds from the clip's start until its picture at position `index` comes up.
+float pictureStart(const AnimationClip& c, std::size_t index) {
+    float start = 0.0f;
+    for (std::size_t i = 0; i < index; ++i) start += c.frameDurations[i];
+    return start;
+}
+
+// The picture on show at `time`, as a position in the clip's list and not as an index into the
+// sheet. A time on the border of two pictures belongs to the later one, so a picture that lasts 0
+// seconds is passed over.
+std::size_t pictureAt(const AnimationClip& c, float time) {
+    std::size_t at = 0;
+    float nextStart = 0.0f;
+    for (std::size_t i = 0; i + 1 < c.frameDurations.size(); ++i) {
+        nextStart += c.frameDurations[i];
+        if (time < nextStart) break;
+        at = i + 1;
+    }
+    return at;
 }
 
 AnimationClip clipOf(const render::sprites::ClipSpec& entry) {
@@ -148,8 +170,40 @@
     return {};
 }
 
+// The events of `old`, timed for the clip `c` that replaces it. An event stays with its picture: one
+// that came halfway through the second picture comes halfway through the new second picture,
+// however long either lasts. The order is kept too, since a later time never maps to an earlier one.
+std::vector<AnimationEvent> keptEvents(const AnimationClip& old, const AnimationClip& c, const std::string& file,
+                                       const std::string& place) {
+    std::vector<AnimationEvent> kept = old.events;
+    for (std::size_t k = 0; k < kept.size(); ++k) {
+        AnimationEvent& ev = kept[k];
+        // An event at the end belongs to the end and not to the last picture, so it moves along when
+        // the new clip has more or fewer pictures. It takes the length exactly, as "end" does.
+        if (ev.time >= old.length()) {
+            ev.time = c.length();
+            continue;
+        }
+        const std::size_t picture = pictureAt(old, ev.time);
+        if (picture >= c.frames.size())
+            throw LoadError(file, place + " > event " + std::to_string(k + 1),
+                            "kept operation '" + ev.operation + "' belongs to picture " + std::to_string(picture + 1) +
+                                ", but the clip has only " + std::to_string(c.frames.size()));
+        const float lasted = old.frameDurations[picture];
+        const float share = lasted > 0.0f ? (ev.time - pictureStart(old, picture)) / lasted : 0.0f;
+        // Rounding must not carry the event past the end.
+        ev.time = std::min(pictureStart(c, picture) + share * c.frameDurations[picture], c.length());
+    }
+    return kept;
+}
+
+// Reads one clip of the file. `old` is the clip of the same name that the result will replace, or
+// nullptr when the animator has none. "events" is a list or the word "keep":
+//   "Attack": {"frames": [17, 18, 19], "durations": [0.2, 0.1, 0.3], "loop": false, "events": "keep"}
+// "keep" takes over the events of `old` and nothing else: any other key left out gets its usual
+// default, not the old clip's value. Without "events" the clip has none.
 AnimationClip readClip(const std::string& name, const std::string& image, const json& j, const std::string& file,
-                       const std::string& place) {
+                       const std::string& place, const AnimationClip* old) {
     if (!j.is_object()) throw LoadError(file, place, "a clip must be an object");
     AnimationClip c;
     c.name = name;
@@ -179,7 +233,11 @@
         if (!j["loop"].is_boolean()) throw LoadError(file, place, "\"loop\" must be true or false");
         c.loop = j["loop"].get<bool>();
     }
-    if (j.contains("events")) {
+    if (j.contains("events") && j["events"].is_string() && j["events"].get<std::string>() == "keep") {
+        if (!old) throw LoadError(file, place, "\"events\" is \"keep\", but there is no clip of this name to replace");
+        // The frames and durations of c are complete by now; the new times are worked out from them.
+        c.events = keptEvents(*old, c, file, place);
+    } else if (j.contains("events")) {
         const json& events = j["events"];
         if (!events.is_array() || events.size() > 256) throw LoadError(file, place, "\"events\" must be a list of at most 256");
         for (std::size_t k = 0; k < events.size(); ++k) {
@@ -260,13 +318,15 @@
         if (body.contains("clips")) {
             if (!body["clips"].is_object()) throw LoadError(file, place, "\"clips\" must be an object of clips by state name");
             for (const auto& [name, j] : body["clips"].items()) {
-                AnimationClip c = readClip(name, image, j, file, placeOf(animator, name));
+                // merged still holds the clip to be replaced, so the new one can keep its events.
+                AnimationClip c = readClip(name, image, j, file, placeOf(animator, name), merged->find(name));
                 bool replaced = false;
                 for (AnimationClip& old : merged->clips)
                     if (old.name == name) {
                         // The old clip is replaced whole, events included. A file that redefines
                         // the player's "Attack" just to change its frames must list the events
-                        // again, or the closing check refuses it.
+                        // again or write "events": "keep"; otherwise the closing check refuses it.
+                        // Kept events are already part of c here, at their new times.
                         old = c;
                         replaced = true;
                     }
